The reply tests leave several promises of the reply parsers unchecked. GetBuild is only tried with no data at all, the build in recovery info is never plain decimal, and no body arrives in more than one piece. Status 404 is refused, but another success status is not tried, nor is a first line with ok further along, nor an operation whose two log names differ. Please cover these cases, a recovery reply that ends after the serial, and an extra trailing line for QueryBuild and GetBuild. Checks made today must stay, and each request should be equally short to exercise.

The tests here judge reply bodies without a server, so a gap in them is a gap in what protects the parsers from odd input. The build list has a short helper, takeBuildList, while the QueryBuild and GetBuild checks spell out TakeServerReply, the operation and a lambda at the place of use, and recovery info has only a take lambda local to its one test. That makes each further body for QueryBuild and GetBuild cost several lines, which probably explains why they have so few cases.

The largest hole is GetBuild. Its one check sends "ok\n" and confirms that data stays "unset". A TakeBuildResult that did nothing whatsoever would satisfy that. The header describes its output as the base64 text on line 2, and this is the payload that the updater exists to fetch, so the successful path deserves a check of its own.

For that path I use one long line, 99998 letters followed by "==", which makes 100000 characters. The length matters because a copy into a fixed buffer would pass with a short sample and fail here. The padding matters because the equals signs belong to the data and must not be taken for a separator. The expected result is the very string that was sent, without the newline after it.

A second, small body for GetBuild is "ok\nAAAA\nBBBB". Line 2 is the data, so data must become "AAAA" and the third line must have no effect. I reuse the same string variable, so this case also shows that the earlier 100000 characters are replaced and not extended.

Recovery info has a subtler gap. The existing bodies give the build as 0x10 and 010, which pin the hexadecimal and octal prefixes, yet the ordinary form without a prefix is absent. A parser that handled both prefixes but read bare digits as hexadecimal would pass today. With "ok\n00001300\n1300\n" the serial must be 0x1300, which is 4864, and the build must be 1300. The same digits on both lines make the difference in base plain.

The recovery test also goes straight from complete replies to one with nothing after ok. The case between them is a body that ends after the serial. Starting from serial 7 and build 9, "ok\n0000ABCE\n" must give serial 0xABCE and leave build at 9. This follows from the rule that a missing line leaves its own output as it was, and it catches a parser that zeroes the build or gives up on both values.

On acceptance, the present refusals include status 404, a split "o\nk\n" and an empty body. A check written as "below 300" would refuse the 404 and still be wrong, so I add status 204 with an otherwise good body. Likewise, a search for ok anywhere in the text refuses "o\nk\n" but would accept "not ok\n1;1.0.0\n", so that body belongs among the refusals too.

The last refusal is "error\nok\n1;1.0.0\n". Leading empty lines are skipped by the way the body is cut, so it is worth stating that a non-empty first line is not skipped in the same way. The decision rests on the first line with content, and a later ok does not rescue the reply. These three checks fit the existing acceptance test, since they concern the same rule, and its log assertions still search for the 404 text.

The log lines have a similar blind spot. ServerOperation holds a name and a separate statusLabel, and ping is the operation that uses "PING" for the label. The build-list operation uses equal strings, so swapping the two fields would go unnoticed. With {"Ping", "PING"} and status 503, the status line must read "PING ==> [503] [busy\n]" and the failure line must begin "ServerCommClass: Ping failed [". The same check uses a flag to show that the result callback does not run on a refused reply.

HTTPResponse appends received pieces to the body, but the bodies in these tests come from one call to process. Real transfers break wherever the network likes. I feed "o", "k\n1234;1.", "2.3\n13" and "00;1.10.0\n", so that breaks fall inside the ok line, inside a version and inside a build number. The map must hold 1234 with 1.2.3 and 1300 with 1.10.0, exactly as for an unbroken body.

For QueryBuild I keep the body with "Hub-4\r\n" and add "ok\n\n1301\nHub-5\nHub-6\n". The empty line after ok must not be taken as the build number, and the line after the identifier must not leak into firmware. The expected values are "1301" and "Hub-5". I put the empty line only before the build. The header promises in general that empty lines are skipped, but how the identifier line is fetched still has to be checked before a gap in front of it is pinned.

To carry these cases I give QueryBuild, GetBuild and recovery info a helper each, next to the build-list one. They fix the status at 200, because refusal is judged before any parser runs and the build-list tests cover it. One generic helper taking a callable would be shorter to define, but every caller would still write the lambda, and that is the awkward part. The local take lambda in the recovery test then has no purpose, and its calls move to the shared helper.

Moving the existing checks onto the helpers must not weaken them. The bodies "ok\n1300\nHub-4\r\n", "ok\n1300" and "ok\n" stay as they are, with the same expected values. The recovery call with two null pointers also stays as the final check of its test. I do not add a mix of one null and one real pointer, because the header does not say whether the serial line is still consumed when its output is null.

I expect the parsers to need no change, since each new expectation comes from the comments on their declarations or from how a body is cut into lines. If one of these checks does fail, either the parser or its comment is wrong, and that would be worth knowing. The bodies are built in memory and nothing connects anywhere, so the additions should cost practically no run time, even with the 100000-character line.

@@ -25,6 +25,25 @@
     response.set_status(status);
     response.process(body.data(), body.size());
     return response;
+}
+
+// Each of the next three runs one request's parser on the body of a status 200 reply; the outputs
+// hold what it took.
+bool takeQueryBuild(const std::string& body, std::string& build, std::string& firmware) {
+    return TakeServerReply(
+        {"QueryBuild", "QueryBuild"}, reply(200, body),
+        [&](ReplyLines& lines) { TakeQueryBuildResult(lines, build, firmware); });
+}
+
+bool takeBuild(const std::string& body, std::string& data) {
+    return TakeServerReply({"GetBuild", "GetBuild"}, reply(200, body),
+                           [&](ReplyLines& lines) { TakeBuildResult(lines, data); });
+}
+
+bool takeRecoveryInfo(const std::string& body, uint32_t* serial, uint32_t* build) {
+    return TakeServerReply(
+        {"GetRecoveryInfo", "GetRecoveryInfo"}, reply(200, body),
+        [&](ReplyLines& lines) { TakeRecoveryInfoResult(lines, serial, build); });
 }
 
 // Runs the build-list parser on body; builds holds what it took.
@@ -44,11 +63,25 @@
     EXPECT_FALSE(takeBuildList(200, "o\nk\n", builds));
     EXPECT_FALSE(takeBuildList(200, "", builds));
     EXPECT_FALSE(takeBuildList(200, "\n\n", builds));
+    // Neither another success status nor an ok further on in the body will do.
+    EXPECT_FALSE(takeBuildList(204, "ok\n1;1.0.0\n", builds));
+    EXPECT_FALSE(takeBuildList(200, "not ok\n1;1.0.0\n", builds));
+    EXPECT_FALSE(takeBuildList(200, "error\nok\n1;1.0.0\n", builds));
     // A refused reply logs the operation, status and raw body, then a failure line naming the
     // request URL.
     EXPECT_NE(log.text().find("GetBuildList ==> [404] [ok\n1;1.0.0\n]"), std::string::npos);
     EXPECT_NE(log.text().find("ServerCommClass: GetBuildList failed [http://127.0.0.1:1/cgi/u?"),
               std::string::npos);
+}
+
+TEST(ServerReply, StatusLineCarriesTheLabelAndFailureLineTheName) {
+    LogCapture log;
+    bool parsed = false;
+    EXPECT_FALSE(TakeServerReply({"Ping", "PING"}, reply(503, "busy\n"),
+                                 [&](ReplyLines&) { parsed = true; }));
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(log.text().find("PING ==> [503] [busy\n]"), std::string::npos);
+    EXPECT_NE(log.text().find("ServerCommClass: Ping failed ["), std::string::npos);
 }
 
 TEST(ServerReply, EmptyLinesBeforeTheOkLineAreSkipped) {
@@ -78,6 +111,30 @@
             {"1234", "1.2.3"}, {"1300", "1.10.0"}, {"1250", ""}, {"77", ""}, {"88", "1.0.0"}}));
 }
 
+TEST(ServerReply, BodyReceivedInPiecesIsReadAsOne) {
+    HTTPResponse response;
+    response.set_status(200);
+    // The breaks fall inside the ok line, a version and a build number.
+    const std::string pieces[] = {"o", "k\n1234;1.", "2.3\n13", "00;1.10.0\n"};
+    for (const std::string& piece : pieces) response.process(piece.data(), piece.size());
+    BuildMap builds;
+    ASSERT_TRUE(TakeServerReply(kBuildList, response, [&](ReplyLines& lines) {
+        TakeBuildListResult(lines, builds);
+    }));
+    EXPECT_EQ(builds, (BuildMap{{"1234", "1.2.3"}, {"1300", "1.10.0"}}));
+}
+
+TEST(ServerReply, BuildDataIsTheWholeSecondLine) {
+    // Long, as the text of a real build is; the = padding belongs to the data.
+    const std::string sent = std::string(99998, 'Q') + "==";
+    std::string data = "unset";
+    ASSERT_TRUE(takeBuild("ok\n" + sent + "\n", data));
+    EXPECT_EQ(data, sent);
+    // A third line is not read, and the earlier data is replaced.
+    ASSERT_TRUE(takeBuild("ok\nAAAA\nBBBB", data));
+    EXPECT_EQ(data, "AAAA");
+}
+
 TEST(ServerReply, BodyEndsAtTheFirstNulByte) {
     BuildMap builds;
     ASSERT_TRUE(takeBuildList(
@@ -88,54 +145,56 @@
 TEST(ServerReply, QueryBuildCutsTheIdentifierAtTheLineEnd) {
     std::string build = "unset";
     std::string firmware = "unset";
-    ASSERT_TRUE(
-        TakeServerReply({"QueryBuild", "QueryBuild"}, reply(200, "ok\n1300\nHub-4\r\n"),
-                        [&](ReplyLines& lines) { TakeQueryBuildResult(lines, build, firmware); }));
+    ASSERT_TRUE(takeQueryBuild("ok\n1300\nHub-4\r\n", build, firmware));
     // The build line ends at its newline and the \r before the last newline is dropped from Hub-4.
     EXPECT_EQ(build, "1300");
     EXPECT_EQ(firmware, "Hub-4");
+    // An empty line is not taken for the build, and the line after the identifier is not read.
+    ASSERT_TRUE(takeQueryBuild("ok\n\n1301\nHub-5\nHub-6\n", build, firmware));
+    EXPECT_EQ(build, "1301");
+    EXPECT_EQ(firmware, "Hub-5");
 }
 
 TEST(ServerReply, MissingLinesLeaveTheirOutputsAlone) {
     std::string build = "unset";
     std::string firmware = "unset";
-    ASSERT_TRUE(
-        TakeServerReply({"QueryBuild", "QueryBuild"}, reply(200, "ok\n1300"),
-                        [&](ReplyLines& lines) { TakeQueryBuildResult(lines, build, firmware); }));
+    ASSERT_TRUE(takeQueryBuild("ok\n1300", build, firmware));
     // The body ends after 1300, so only build is filled and firmware keeps its old value.
     EXPECT_EQ(build, "1300");
     EXPECT_EQ(firmware, "unset");
     std::string data = "unset";
-    ASSERT_TRUE(TakeServerReply({"GetBuild", "GetBuild"}, reply(200, "ok\n"),
-                                [&](ReplyLines& lines) { TakeBuildResult(lines, data); }));
+    ASSERT_TRUE(takeBuild("ok\n", data));
     // ok with nothing after it still counts as accepted, but data is left untouched.
     EXPECT_EQ(data, "unset");
 }
 
 TEST(ServerReply, RecoveryInfoReadsAHexSerialAndABuildInAnyBase) {
-    auto take = [](const std::string& body, uint32_t* serial, uint32_t* build) {
-        return TakeServerReply(
-            {"GetRecoveryInfo", "GetRecoveryInfo"}, reply(200, body),
-            [&](ReplyLines& lines) { TakeRecoveryInfoResult(lines, serial, build); });
-    };
     uint32_t serial = 0;
     uint32_t build = 0;
     // The serial is read as hex, while the build follows C prefix rules: 0x10 gives 16 and 010
     // gives 8.
-    ASSERT_TRUE(take("ok\n40F5849A\n0x10\n", &serial, &build));
+    ASSERT_TRUE(takeRecoveryInfo("ok\n40F5849A\n0x10\n", &serial, &build));
     EXPECT_EQ(serial, 0x40F5849Au);
     EXPECT_EQ(build, 16u);
-    ASSERT_TRUE(take("ok\n0000abcd\n010\n", &serial, &build));
+    ASSERT_TRUE(takeRecoveryInfo("ok\n0000abcd\n010\n", &serial, &build));
     EXPECT_EQ(serial, 0xABCDu);
     EXPECT_EQ(build, 8u);
+    // Without a prefix the same digits are hex in the serial and decimal in the build.
+    ASSERT_TRUE(takeRecoveryInfo("ok\n00001300\n1300\n", &serial, &build));
+    EXPECT_EQ(serial, 0x1300u);
+    EXPECT_EQ(build, 1300u);
     serial = 7;
     build = 9;
     // With no lines after ok, serial and build keep 7 and 9.
-    ASSERT_TRUE(take("ok\n", &serial, &build));
+    ASSERT_TRUE(takeRecoveryInfo("ok\n", &serial, &build));
     EXPECT_EQ(serial, 7u);
     EXPECT_EQ(build, 9u);
+    // A body that ends after the serial fills serial alone.
+    ASSERT_TRUE(takeRecoveryInfo("ok\n0000ABCE\n", &serial, &build));
+    EXPECT_EQ(serial, 0xABCEu);
+    EXPECT_EQ(build, 9u);
     // Null output pointers are accepted; the reply still counts as taken.
-    EXPECT_TRUE(take("ok\n1\n2\n", nullptr, nullptr));
+    EXPECT_TRUE(takeRecoveryInfo("ok\n1\n2\n", nullptr, nullptr));
 }
 
 }  // namespace
